The print tests cover the caption's five designed lines, but not a page that carries a further line, such as the one a display gamma adds under them. A printed page that dropped this line, or put it in the wrong place, would pass unnoticed, and the reader would not learn that the picture was shown with a gamma. Please cover a caption with the display gamma line, both painted on an image and written to a PDF. Its position below the picture, its wording and the page staying single should be checked. The existing checks stay as they are.

The painted-page test ends its caption checks with a search from row 88 + 240 + 20 to the bottom of the page, and it expects no ink there. That is right for the five designed lines, but it also means that the test stops where any further line would begin. The caption can be longer than that: `DisplayGammaCaptionLine` describes a sixth line, 300 printer pixels below the picture, and `PatternPagePdf` has an overload that takes a ready list of caption lines for this purpose.

So the weakness is a gap in coverage, not a known fault. If `PaintPatternPage` drew only the first five entries, or ignored the offset of an entry after them, the check for an empty lower page would still succeed. A user would then get a printed pattern whose faint light has been brightened, with nothing on the paper to say so. That matters because the caption exists to state how the picture was made.

I use the display gamma line as the example of an extra line because its text and its offset are both documented. For a gamma of 0.5 the text is "display gamma = 0.5", and the offset is 300, the next step of 60 after 240. The other optional lines depend on extension settings and would bring more state into tests that are about the page. A small helper builds the start-up caption and appends this line, so the image check and the PDF checks share the same input.

For the image I reuse the page, the layout and the ink search that the test already has. `inkInRows` reads `page` when it is called, so I can fill the page with white and paint it again with the longer caption. A separate test would have to repeat the picture, the layout and the lambda only to change one argument. The check of the five-line page runs first and keeps its meaning.

With concrete rows, the picture on this page is 88 pixels high. Under the present lines the caption has five entries, and rows 348 to 499 must be blank. With the sixth entry, rows 348 to 387 must still be blank, rows 388 to 399 must hold ink, and rows 418 to 499 must be blank again. If the extra line were dropped, the middle check would fail. If it were drawn straight after the fifth line instead of at its own offset, the first check would probably fail as well.

The last blank band starts 30 rows below the line's top, where the five-line check allows 20. The text "display gamma" contains p, y and g, whose descenders reach below the baseline, and the exact font height depends on the default family of the machine. The wider allowance keeps the check from depending on that, and it still rejects a seventh line at the next step of 60.

The PDF needs its own checks, because it is laid out at 300 dots per inch and goes through a different paint device. I make it with the `PatternPagePdf` overload that takes caption lines, since `PrintPatternToPdf` accepts only a state and therefore offers no way to pass an extra line. The bytes have to be in a file before the poppler tools can read them, so a second helper saves them and returns false if the PDF is empty or the file cannot be opened or fully written. Both PDF tests then begin with a single `QVERIFY`.

The first PDF test reads the page back with `ReadPrintedPage` and compares six distances with 20, 60, 120, 180, 240 and 300, allowing 3 pixels either way. A sixth line at 299 passes, and one at 360 fails. Checking all six offsets also shows that the extra entry does not push the designed lines away from their places. `ReadPrintedPage` groups words whose tops differ by less than 4 pixels, so the words of the gamma line count as one line.

The second PDF test covers what geometry cannot show, namely the words and the number of pages. It expects "diffraction pattern..." as the first text line, "display gamma = 0.5" as the last one, and one page according to pdfinfo. I leave out the text of the lines in between, because they depend on the start-up aperture and are not what this test is about. If pdftotext gives no output, `runTool` returns an empty string, splitting it still gives one empty entry, and the comparison fails cleanly instead of reading past the list.

Both PDF tests skip when the poppler tools are missing, so a machine without them keeps only the image check for the extra line, which is one more reason to have it. No new include should be necessary: `PrintLayout.h` brings in the caption declarations, and `PrintedPage.h` brings in `QRegularExpression` and `std::optional`. The two new test functions have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -24,6 +24,24 @@
     SimulationState state;
     InitialiseState(state, StartupLayout {});
     return state;
+}
+
+// The five designed lines and, under them, the line that a display gamma of 0.5 adds.
+std::vector<CaptionLine> captionWithGammaLine()
+{
+    std::vector<CaptionLine> caption = CaptionLines(startUpState());
+    caption.push_back(DisplayGammaCaptionLine(0.5));
+    return caption;
+}
+
+// Saves the size 4 page of a plain picture with that six-line caption, for the poppler tools to read.
+bool savePageWithGammaLine(const QString &pdfPath)
+{
+    QImage picture(337, 297, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    const QByteArray pdf = PatternPagePdf(picture, captionWithGammaLine(), 4);
+    QFile file(pdfPath);
+    return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
 
 // Waits at most 30 seconds. A tool that cannot start, times out or exits non-zero gives an empty
@@ -54,7 +72,9 @@
     void pagePaintsPictureInItsShapeAndCaptionBelow();
     void bigPictureKeepsCaptionClearOfIt();
     void pdfPictureKeepsItsShape();
+    void pdfPlacesAnExtraLineUnderTheFive();
     void pdfHoldsOnePageWithTheCaption();
+    void pdfHoldsTheTextOfAnExtraLine();
     void pdfHoldsThePictureLosslessly();
     void pdfIntoMissingFolderFailsCleanly();
 };
@@ -155,6 +175,17 @@
     for (int offset : { 20, 60, 120, 180, 240 })
         QVERIFY2(inkInRows(88 + offset, 88 + offset + 12), qPrintable(QString::number(offset)));
     QVERIFY(!inkInRows(88 + 240 + 20, page.height())); // five lines and no more
+
+    // Painted again with a sixth line, the page has ink at that line's own offset of 300 as well.
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        PaintPatternPage(painter, layout, picture, captionWithGammaLine());
+    }
+    QVERIFY(!inkInRows(88 + 240 + 20, 88 + 300));
+    QVERIFY(inkInRows(88 + 300, 88 + 300 + 12));
+    // 30 rows leave room for the descenders of "display gamma".
+    QVERIFY(!inkInRows(88 + 300 + 30, page.height()));
 }
 
 // At size 8 on an 800-wide page the square is only 100, so the 442-high picture alone sets the
@@ -200,6 +231,22 @@
     const int designed[] = { 20, 60, 120, 180, 240 };
     for (int i = 0; i < 5; ++i)
         QVERIFY2(qAbs(offsets[i] - designed[i]) <= 3, qPrintable(QString::number(offsets[i])));
+}
+
+// The extra line lies 300 below the picture, and the five designed lines keep their places above it.
+void TestPrint::pdfPlacesAnExtraLineUnderTheFive()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("gamma.pdf"));
+    QVERIFY(savePageWithGammaLine(pdf));
+    const std::optional<PrintedPage> page = ReadPrintedPage(pdf);
+    if (!page)
+        QSKIP("poppler-utils (pdftoppm, pdftotext) are not installed");
+    const QList<int> offsets = LinesBelowPicture(*page);
+    QCOMPARE(offsets.size(), 6);
+    const int expected[] = { 20, 60, 120, 180, 240, 300 };
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(qAbs(offsets[i] - expected[i]) <= 3, qPrintable(QString::number(offsets[i])));
 }
 
 // A file with the same name is written first, so success here shows the renderer replaces an
@@ -267,6 +314,24 @@
     QVERIFY2(qAbs(first.captured(1).toDouble() - 92.4) < 3.0, qPrintable(first.captured(1)));
 }
 
+// The extra line is the last text of the page, and the longer caption still fits on one page.
+void TestPrint::pdfHoldsTheTextOfAnExtraLine()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("gamma.pdf"));
+    QVERIFY(savePageWithGammaLine(pdf));
+    QVERIFY(runTool(pdfinfo, { pdf }).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QStringList lines = runTool(pdftotext, { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
+                                  .trimmed()
+                                  .split(QLatin1Char('\n'));
+    QCOMPARE(lines.first().trimmed(), QStringLiteral("diffraction pattern..."));
+    QCOMPARE(lines.last().trimmed(), QStringLiteral("display gamma = 0.5"));
+}
+
 // A picture with fine, many-coloured detail, as a pattern has: a lossy (JPEG) copy would change its pixels.
 void TestPrint::pdfHoldsThePictureLosslessly()
 {
